The console settings row tests check what a row reports, but they hardly check what it shows afterwards. A row should keep its old value until the owner hands the new one back, and then follow it. Today the switch is checked for that in one direction only, and no dropdown is checked after a pick. Please cover the switch, hour, weekday, choice, stepper, number dialog and text rows. Include values the owner gives unasked, changes it refuses on the switch, stepper and hour rows, and a stepper with its own limits. Otherwise a row that runs ahead of its owner could go unnoticed.

The settings rows in these tests do not own their values. The fixture's `row` helper stores each report in `got`, and its comment says that the value is not handed back. So the contract has two halves: the row reports a change, and it shows that change once the owner gives it back through `setValue`. The present checks are thorough on the first half and thin on the second.

The switch test shows the gap best. It taps a switch that is off, expects `Json(true)` in `got`, checks that the switch has not moved, calls `setValue` and sees it turn on. That is the whole contract, but in one direction only. A switch that is on and gets tapped is never followed through, so a fault that affects only turning off would pass.

The hour and weekday test stops earlier. It picks entry 15 of the hours and entry 2 of the weekdays and checks that 15 and 3 arrive. After that it looks only at the entries of the list. Whether the box still shows the old entry, or shows the new one after the owner answers, is left open. `ConsoleDropdown` is documented to show only the index it is given, so this is a real promise without a check.

A concrete input makes the difference clear. An hour row is built with 30, which shows as "রাত ১১টা". Picking entry 15 puts 15 into `got`, and the present lines are satisfied. With the new lines the box must still read "রাত ১১টা" at that moment, and it must read "বিকাল ৩টা" after 15 is given back. A dropdown that changed its own text on a pick would pass today and fail then.

The stepper has the same hole at its upper end. In the push kit the row is built with 1200, and a tap on the minus button sends 999. Nothing then checks the number on the row or the buttons after the answer. I want the row to keep showing "১২০০ টি" until the answer, then "৯৯৯ টি", with the plus button still off and drawn at 0.35 and the minus button active. The e-mail kit does the same with 12000 and 9999, so each kit needs the text of its own upper limit beside the figures it already carries.

To keep this readable I want two small helpers in the fixture. One gives a row a value as the owner would and checks that the row does not report in return. The other hands back the last report through the first one. The silence check belongs in the helper because it holds wherever the owner speaks: a row that answered `setValue` with a report could keep itself and its owner busy forever.

An alternative is to have `row` hand every report back inside the callback. That would be shorter, but it would remove the moment between report and answer, which is exactly what has to be observed. It would also change the meaning of the existing tests that rely on the row standing still. So the stored report stays as it is, and handing it back remains an explicit step in each test.

An owner can also change a value without being asked, for example when a page reloads its settings. I give that its own shared test: switch, hour, weekday and stepper rows each receive a few values in turn. The values repeat cases whose reading is already pinned at construction, such as the text "true" counting as off, an hour of 30 and a weekday of 99. This way the test asks whether `setValue` reads a value by the same rules as the constructor, and it invents no new rules.

That test ends with the number dialog. After the owner gives 25, opening the dialog must offer 25 and not the 5 the row was built with. This catches a row whose drawn number and stored value have drifted apart.

A refusal is the other answer an owner can give, and it means giving the old value again. I run it twice for the switch and the stepper. If a row quietly remembered the refused change, the second tap would probably send something different: true instead of false, or 7 instead of 6. For the hour row I do one refusal, since the point there is only that the box keeps its entry. I leave out a second pick because it would depend on how the menu closes, which is a different subject.

The stepper with its own limits deserves a walk of its own, because the ordinary walk in the present lines uses a spec without `min` or `max`. With 2 and 4 as limits and a start at 2, the row goes to 3, 4, 3 and 2, and every step is answered before the next. At each stop I check the number and which buttons are alive. The dialog then has to respect the same limits, so a typed 9 sends 4 and a typed 1 sends 2.

The table of typed numbers gains the same two-stage check at little cost. Each row starts at 10, and after the dialog it must still show "১০ টি", whether something was sent or not. When a number was sent, handing it back must show it. For the expected text I use `consoleStepperText`, since the table holds numbers up to each kit's limit and a second column of Bengali digits would only repeat the formatting rule.

The text row is the deliberate exception, because it keeps its own text. When the owner hands back "ভেলুমো টিম" while somebody is still in the field, the caret must stay where it is. I place it at 2 before the answer and expect 2 afterwards. The text check alone would not notice a field that rewrote itself with the same text and threw the caret elsewhere.

The `choice` type differs between the kits, so those checks go into the tests that already belong to each one. In the push kit the number goes from "৪ " to "৫ " after the answer, and the next step sends 6. In the e-mail kit the box keeps "উষ্ণ" after a pick of "bold" and shows "জোরালো" once that key is given back. A key it does not know then clears the box, or brings up the default's label when the spec names one. No existing expectation needs to be weakened for any of this.

@@ -50,6 +50,7 @@
   // brought into range when stepped.
   static constexpr qint64 kOver = 1200;
   static constexpr const char* kOverShown = "১২০০ টি";
+  static constexpr const char* kMostShown = "৯৯৯ টি";
   static constexpr const char* kRange = "০ থেকে ৯৯৯ টি";
   // Width of the text row's control, which differs between the kits and is checked by the shared
   // test.
@@ -85,6 +86,7 @@
   static constexpr qint64 kMost = 9999;
   static constexpr qint64 kOver = 12000;
   static constexpr const char* kOverShown = "১২০০০ টি";
+  static constexpr const char* kMostShown = "৯৯৯৯ টি";
   static constexpr const char* kRange = "০ থেকে ৯৯৯৯ টি";
   static constexpr int kTextWidth = 300;
   static constexpr int kLabelMost = 420;
@@ -129,11 +131,25 @@
   // A row on the page; every reported value lands in `got`.
   Row* row(const Json& spec, const Json& value) {
     // The reported value is stored and not handed back to the row. A test that wants the row to
-    // follow calls setValue itself, as the owner would.
+    // follow uses handBack or calls setValue itself, as the owner would.
     auto* r = new Row(spec, value, [this](const Json& v) { got.push_back(v); });
     col->addWidget(r);
     testsupport::settle();
     return r;
+  }
+  // The owner gives the row a value. The row must take it in silence: a report in return could keep
+  // the two answering each other forever.
+  void give(Row* r, const Json& value) {
+    const size_t before = got.size();
+    r->setValue(value);
+    testsupport::settle();
+    EXPECT_EQ(got.size(), before) << value.dump();
+  }
+  // The owner accepts the last change reported and gives it back to the row.
+  void handBack(Row* r) {
+    ASSERT_FALSE(got.empty());
+    const Json last = got.back();
+    give(r, last);
   }
   // Picks entry i of a dropdown through its menu.
   static void pick(ConsoleDropdown* d, int i) {
@@ -257,6 +273,14 @@
   EXPECT_FALSE(sw->value());
   r->setValue(this->got[0]);
   EXPECT_TRUE(sw->value());
+  // The way back is the same: a tap reports off, and the switch stays on until the owner answers.
+  this->got.clear();
+  QTest::mouseClick(sw, Qt::LeftButton);
+  ASSERT_EQ(this->got.size(), 1u);
+  EXPECT_EQ(this->got[0], Json(false));
+  EXPECT_TRUE(sw->value());
+  this->handBack(r);
+  EXPECT_FALSE(sw->value());
 }
 
 // Hours run from 0 to 23 and weekdays from 1 to 7. An hour of 30 becomes 23 and -4 becomes 0; a
@@ -289,6 +313,56 @@
   EXPECT_EQ(this->got[1], Json(3));
   EXPECT_EQ(hour->dropdown()->entries().size(), 24);
   EXPECT_EQ(hour->dropdown()->entries().value(15), u8("বিকাল ৩টা"));
+  // Until the owner answers, both boxes show what they showed before the choice.
+  EXPECT_EQ(hour->dropdown()->shownText(), u8("রাত ১১টা"));
+  EXPECT_EQ(day->dropdown()->shownText(), u8("সোমবার"));
+  this->give(hour, Json(15));
+  this->give(day, Json(3));
+  EXPECT_EQ(hour->dropdown()->shownText(), u8("বিকাল ৩টা"));
+  EXPECT_EQ(day->dropdown()->index(), 2);
+}
+
+// An owner also changes values unasked, after a reload for instance. The row then reads them by the
+// same rules as the value it was built with.
+TYPED_TEST(ConsoleParams, ValuesGivenByTheOwnerMoveTheRowWithoutAReport) {
+  auto* toggle = this->row(kSwitch, 0);
+  auto* sw = qobject_cast<typename TypeParam::Switch*>(toggle->switchWidget());
+  ASSERT_TRUE(sw);
+  const struct {
+    Json value;
+    bool on;
+  } positions[] = {{1, true}, {"true", false}, {true, true}, {Json(), false}};
+  for (const auto& p : positions) {
+    this->give(toggle, p.value);
+    EXPECT_EQ(sw->value(), p.on) << p.value.dump();
+  }
+  auto* hour = this->row(kHour, 0);
+  auto* day = this->row(kDay, 1);
+  const struct {
+    typename TypeParam::Row* row;
+    Json value;
+    const char* shown;
+  } entries[] = {{hour, "7", "সকাল ৭টা"}, {hour, 30, "রাত ১১টা"}, {hour, Json(), "রাত ১২টা"},
+                 {day, "4", "বৃহস্পতিবার"}, {day, 99, "রবিবার"},   {day, Json(), "সোমবার"}};
+  for (const auto& e : entries) {
+    this->give(e.row, e.value);
+    EXPECT_EQ(e.row->dropdown()->shownText(), u8(e.shown)) << e.value.dump();
+  }
+  auto* cap = this->row(kCap, 5);
+  this->give(cap, TypeParam::kOver);
+  EXPECT_EQ(cap->stepNumber()->text(), u8(TypeParam::kOverShown));
+  EXPECT_FALSE(cap->plusButton()->isActive());
+  this->give(cap, 0);
+  EXPECT_FALSE(cap->minusButton()->isActive());
+  EXPECT_TRUE(cap->plusButton()->isActive());
+  // The dialog starts from the value given last and not from the one the row was built with.
+  this->give(cap, 25);
+  QTest::mouseClick(cap->stepNumber(), Qt::LeftButton);
+  ASSERT_EQ(this->app.overlays()->count(), 1);
+  QWidget* dialog = this->app.overlays()->topContent();
+  auto* edit = dialog->findChild<QLineEdit*>();
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->text(), QStringLiteral("25"));
 }
 
 TYPED_TEST(ConsoleParams, StepperStepsWithinBoundsAndDimsWhatCannotStep) {
@@ -303,6 +377,13 @@
   QTest::mouseClick(over->minusButton(), Qt::LeftButton);
   ASSERT_EQ(this->got.size(), 1u);
   EXPECT_EQ(this->got[0], Json(TypeParam::kMost));
+  // The number out of range stays until the owner answers. At the most, plus is still off.
+  EXPECT_EQ(over->stepNumber()->text(), u8(TypeParam::kOverShown));
+  this->handBack(over);
+  EXPECT_EQ(over->stepNumber()->text(), u8(TypeParam::kMostShown));
+  EXPECT_FALSE(over->plusButton()->isActive());
+  EXPECT_DOUBLE_EQ(over->plusButton()->opacity(), 0.35);
+  EXPECT_TRUE(over->minusButton()->isActive());
 
   // At the least: minus drawn at 35 % and deaf.
   this->got.clear();
@@ -336,6 +417,73 @@
   this->typeNumber(inv, QStringLiteral("10"));
   ASSERT_EQ(this->got.size(), 1u);
   EXPECT_EQ(this->got[0], Json(3));
+}
+
+TYPED_TEST(ConsoleParams, StepperWalksBetweenItsOwnBoundsAsTheOwnerAnswers) {
+  Json spec = kCap;
+  spec["min"] = 2;
+  spec["max"] = 4;
+  auto* r = this->row(spec, 2);
+  EXPECT_FALSE(r->minusButton()->isActive());
+  const struct {
+    bool plus;
+    qint64 sent;
+    const char* shown;
+    // Which buttons are alive once the owner has given the number back.
+    bool minusOn;
+    bool plusOn;
+  } steps[] = {{true, 3, "৩ টি", true, true},
+               {true, 4, "৪ টি", true, false},
+               {false, 3, "৩ টি", true, true},
+               {false, 2, "২ টি", false, true}};
+  for (const auto& s : steps) {
+    this->got.clear();
+    const QString before = r->stepNumber()->text();
+    QTest::mouseClick(s.plus ? r->plusButton() : r->minusButton(), Qt::LeftButton);
+    ASSERT_EQ(this->got.size(), 1u) << s.shown;
+    EXPECT_EQ(this->got[0], Json(s.sent));
+    EXPECT_EQ(r->stepNumber()->text(), before);
+    this->handBack(r);
+    EXPECT_EQ(r->stepNumber()->text(), u8(s.shown));
+    EXPECT_EQ(r->minusButton()->isActive(), s.minusOn) << s.shown;
+    EXPECT_EQ(r->plusButton()->isActive(), s.plusOn) << s.shown;
+  }
+  // The dialog keeps to the same bounds on both sides.
+  this->got.clear();
+  this->typeNumber(r, QStringLiteral("9"));
+  this->typeNumber(r, QStringLiteral("1"));
+  ASSERT_EQ(this->got.size(), 2u);
+  EXPECT_EQ(this->got[0], Json(4));
+  EXPECT_EQ(this->got[1], Json(2));
+}
+
+// An owner refuses a change by giving the old value again.
+TYPED_TEST(ConsoleParams, ARefusedChangeLeavesTheRowAsItWas) {
+  auto* toggle = this->row(kSwitch, 1);
+  auto* sw = qobject_cast<typename TypeParam::Switch*>(toggle->switchWidget());
+  ASSERT_TRUE(sw);
+  auto* cap = this->row(kCap, 5);
+  // The second round must report the same as the first: nothing of the refused change is kept.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    this->got.clear();
+    QTest::mouseClick(sw, Qt::LeftButton);
+    QTest::mouseClick(cap->plusButton(), Qt::LeftButton);
+    ASSERT_EQ(this->got.size(), 2u);
+    EXPECT_EQ(this->got[0], Json(false));
+    EXPECT_EQ(this->got[1], Json(6));
+    this->give(toggle, 1);
+    this->give(cap, 5);
+    EXPECT_TRUE(sw->value());
+    EXPECT_EQ(cap->stepNumber()->text(), u8("৫ টি"));
+  }
+  this->got.clear();
+  auto* hour = this->row(kHour, 7);
+  this->pick(hour->dropdown(), 9);
+  ASSERT_EQ(this->got.size(), 1u);
+  EXPECT_EQ(this->got[0], Json(9));
+  this->give(hour, 7);
+  EXPECT_EQ(hour->dropdown()->shownText(), u8("সকাল ৭টা"));
 }
 
 TYPED_TEST(ConsoleParams, NumberDialogTakesOnlyAsciiWholeNumbersClamped) {
@@ -360,9 +508,13 @@
     this->typeNumber(r, u8(c.typed));
     // The dialog closes for unusable input too, without a report, so the row keeps its 10.
     EXPECT_EQ(this->app.overlays()->count(), 0) << c.typed;
+    // A number that was sent does not show either before the owner has given it back.
+    EXPECT_EQ(r->stepNumber()->text(), u8("১০ টি")) << c.typed;
     if (c.sent) {
       ASSERT_EQ(this->got.size(), 1u) << c.typed;
       EXPECT_EQ(this->got[0], Json(*c.sent)) << c.typed;
+      this->handBack(r);
+      EXPECT_EQ(r->stepNumber()->text(), consoleStepperText(*c.sent, u8("টি"))) << c.typed;
     } else {
       EXPECT_TRUE(this->got.empty()) << c.typed;
     }
@@ -405,6 +557,11 @@
   // Typing brings several reports, one for each stage of the text; the last must be the whole text
   // and not just the added part.
   EXPECT_EQ(this->got.back(), Json("ভেলুমো টিম"));
+  // The owner accepts while the person is still in the field: the caret must not jump.
+  edit->setCursorPosition(2);
+  this->handBack(r);
+  EXPECT_EQ(edit->text(), u8("ভেলুমো টিম"));
+  EXPECT_EQ(edit->cursorPosition(), 2);
   // The owner passes an older value again: the field keeps what it holds.
   r->setValue("ভেলুমো");
   EXPECT_EQ(edit->text(), u8("ভেলুমো টিম"));
@@ -544,6 +701,13 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], Json(5));
   EXPECT_TRUE(got[0].is_number_integer());
+  // The number follows once the owner has answered, and the next step starts from there.
+  EXPECT_EQ(r->stepNumber()->text(), u8("৪ "));
+  handBack(r);
+  EXPECT_EQ(r->stepNumber()->text(), u8("৫ "));
+  QTest::mouseClick(r->plusButton(), Qt::LeftButton);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], Json(6));
 }
 
 TEST_F(CommParams, AVariableGoesInWholeOrNotAtAll) {
@@ -627,6 +791,16 @@
   pick(r->dropdown(), 2);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], Json("bold"));
+  // The box keeps the old label until the owner gives the key back.
+  EXPECT_EQ(r->dropdown()->shownText(), u8("উষ্ণ"));
+  handBack(r);
+  EXPECT_EQ(r->dropdown()->shownText(), u8("জোরালো"));
+  // An unknown key given later clears the box, or brings up the default where there is one.
+  give(r, "loud");
+  EXPECT_EQ(r->dropdown()->index(), -1);
+  auto* fallback = row(withDefault, "bold");
+  give(fallback, "loud");
+  EXPECT_EQ(fallback->dropdown()->shownText(), u8("সাদামাটা"));
 }
 
 TEST_F(PuParams, ATextFieldNarrowsInARowWithLessRoom) {
